Copying a field gives little sign of what was copied. The one-line display never names the column, a hidden password looks the same whatever the row, and a context menu copy leaves the display as it was. Let the display's tooltip name the column last copied, say when that field was empty, and otherwise tell how long the copy stays if it is to be cleared. The tooltip must not contain the copied value.

There are two ways to copy here, and neither tells the user which column went to the clipboard. `copyChosenField` writes the value to `clipDisplay_`, with a password replaced by `DBGridModel::kHiddenPassword`, and then calls `clipboard_.copy(text)`. `copyPopupField` calls only `clipboard_.copy`, so after a context menu copy the display still shows whatever an earlier grid click put there. The timeout is not announced either: the display simply goes blank when `ClipboardGuard::cleared` arrives.

I want the tooltip of `clipDisplay_` to carry this information, and I leave its text alone. Writing the popup value into the display would be the obvious alternative, but it would change what the line edit shows after a menu copy, and existing checks may well rest on that. A tooltip works for both kinds of copy. It has to describe the last copy and not the visible text, because after a popup copy the two can differ. That is why its wording starts with "コピーした項目: " followed by the column name from `accountcolumns::kNames`. The value never goes into it, so a password stays as hidden as it is now.

The remaining time comes from `clipboard_.timeoutMs()`, where 0 means that copies are kept until replaced, so the tooltip then mentions no clearing. A timeout that is not a whole number of seconds is rounded up, so 500 ms reads as 1 second and not as 0. The wording counts from the copy, since the user may hover some seconds later. An empty field gets "（空）" and no time, because there is no value to clear. If the guard emits no `cleared` for an empty copy, that tooltip stays until the next copy, which is harmless because it holds only a column name.

When `cleared` arrives, the lambda in the constructor already empties the display, so the tooltip should be reset there as well. The form may have given the line edit a tooltip of its own, so I capture the one present at construction and restore it instead of setting an empty one. Both copy functions set the tooltip after `clipboard_.copy`, so that it describes a copy that has been made. The signatures stay as they are, so the grid click and the context menu handler in the main window need no change.

Take a context menu copy of a filled password with the default timeout of 10000 ms. Today neither the display nor its tooltip changes; afterwards the tooltip reads "コピーした項目: パスワード（コピーから10秒後に消去）" and the display text is still untouched. A grid click with an empty 備考 chosen leaves a blank display today; afterwards the display is just as blank, but the tooltip reads "コピーした項目: 備考（空）". A test should pin down both texts, the form without a time at timeout 0, the absence of the copied value, and the return of the initial tooltip after `cleared`.

@@ -22,6 +22,18 @@
     return QString::fromStdString(q.fieldByName(accountcolumns::kNames.at(position)).asString());
 }
 
+// The tooltip of the one-line display: which column was copied last and how long the
+// copy stays. It names the column only; the value itself never goes into it.
+QString copiedTip(int position, const QString& text, int timeoutMs) {
+    const QString tip = QString::fromUtf8("コピーした項目: ") +
+                        QString::fromUtf8(accountcolumns::kNames.at(position));
+    if (text.isEmpty()) return tip + QString::fromUtf8("（空）");
+    if (timeoutMs <= 0) return tip;
+    // Part of a second counts as a whole one, so that a short timeout never reads as 0.
+    const int seconds = (timeoutMs - 1) / 1000 + 1;
+    return tip + QString::fromUtf8("（コピーから%1秒後に消去）").arg(seconds);
+}
+
 }  // namespace
 
 ClipboardAndLinks::ClipboardAndLinks(const IndexTabs& tabs, RecordCommandState& state,
@@ -36,9 +48,13 @@
       popupItems_(std::move(popupItems)),
       opener_(&opener),
       clipboard_(clipboard) {
-    // Once the copy is cleared from the clipboard, the display no longer stands for it.
+    // Once the copy is cleared from the clipboard, the display no longer stands for it and
+    // gets back the tooltip it had from the form.
     QObject::connect(&clipboard_, &ClipboardGuard::cleared, clipDisplay_,
-                     [display = clipDisplay_] { display->clear(); });
+                     [display = clipDisplay_, formTip = clipDisplay_->toolTip()] {
+                         display->clear();
+                         display->setToolTip(formTip);
+                     });
 }
 
 // The shown query while it is open; otherwise there is no row to read and the commands
@@ -61,14 +77,19 @@
                                   : DBGridModel::oneLine(text));
         clipDisplay_->home(false);
         clipboard_.copy(text);
+        clipDisplay_->setToolTip(copiedTip(position, text, clipboard_.timeoutMs()));
     }
     state_.update();
 }
 
+// The display keeps its text; only its tooltip tells of a copy from the context menu.
 void ClipboardAndLinks::copyPopupField(QAction* item) {
     Query* q = openQuery();
     if (!q || !popupItems_.contains(item)) return;
-    clipboard_.copy(fieldText(*q, item->data().toInt()));
+    const int position = item->data().toInt();
+    const QString text = fieldText(*q, position);
+    clipboard_.copy(text);
+    clipDisplay_->setToolTip(copiedTip(position, text, clipboard_.timeoutMs()));
 }
 
 void ClipboardAndLinks::openHomepage() {
